Every row write whose caller passes no SearchIndexLists gets its own copies of the table's full-text and vector index lists, even when the memo of the committed state already keeps both. The write only reads those lists, so on an indexed table each such write pays for copying vectors of column names that it then throws away. Such a write should use the kept lists where they lie. A list that has to be read from the view should not be copied again just to be kept. Batches must still find both lists filled in, and stored results and errors must stay the same.

update_search_indexes_for_row runs after every row change. When its caller gives no SearchIndexLists, it declares a local one named own and lets load_both_lists fill it. That struct stores each list as an optional vector of strings, so filling it always means owning a vector, wherever the list came from. When the memo keeps both lists, load_both_lists assigns *kept_fulltext and *kept_vector into it, and both assignments are full copies.

For a table without search indexes this costs almost nothing, because copying an empty vector allocates nothing. For an indexed table it is pure waste: the lists are only checked for emptiness and walked, and then own is destroyed. Such writes are ordinary ones. A row update calls this function with the old and new values and no lists at all, so it takes this path every time.

There are two smaller costs of the same kind. If the memo keeps only one of the two lists, load_both_lists falls through to load_list for both, so a list that kept_list has just found is looked up a second time and copied. And when load_list has to read a list from the view, it offers the memo a shared copy of the vector while it returns the other one, so a freshly decoded list immediately exists twice.

The cause is that the internal functions pass lists around in a type meant for batches. SearchIndexLists has to own its vectors, because a batch keeps them from one row to the next. A single row write needs only the address of each list, plus something that keeps a list alive when it is not in the memo. I therefore want a small internal type, ListInUse, with a pointer named columns and a shared pointer named read that is set only when the list came from the view. ListsInUse holds one of these for each kind of index.

Borrowing from the memo is safe because of what StateMemo promises: an entry never changes once it is kept, it is handed out by address, and it lives as long as a view that holds its memo. The write view outlives this call, so the pointer stays valid while the index work writes through that same view. Those writes are pending in the transaction and do not alter the memo of the state it began on. I will state this lifetime in the comment above kept_list, since its result is now held for the whole row write instead of being copied at once.

I considered changing SearchIndexLists to hold pointers instead. That would avoid the copy for batches as well, but the struct is declared in the header and used by the row writing code, and its lists would then depend on the lifetime of a view that the struct does not name. One copy per batch is cheap, while one copy per row is what I want to remove. The struct therefore stays as it is, and only the internal functions change.

load_list becomes read_list, because its remaining job is to read from the view. It no longer asks the memo for the list, since load_both_lists has already done so through kept_list. It keeps the check that clears kept when the view has a pending write of the key, because that check also decides whether the list may be offered. After reading, it puts the vector into a shared pointer, offers that same pointer to the memo and returns it. The local reference matters even after an offer, since offer may decline the entry when the memo is full or no longer at that commit number.

load_both_lists then handles each list separately: it asks kept_list, and calls read_list only when that gives null. The full-text list still comes first, so if both reads would fail, the caller gets the same error as today. The error itself is passed through unchanged. I also keep read_list out of line, for the same reason the present comment gives for load_list: a row write nearly always finds both lists kept.

Take a table "docs" whose full-text list is {"title", "body"} and whose vector list is {"embedding"}, both kept in the memo, and an update that passes no lists. Under the present lines, own receives a two-element vector and a one-element vector, so there are two vector allocations plus the strings inside them, all freed on return. Under the new lines, fulltext.columns and vector.columns point at the two vectors in the memo, both read members stay null, and nothing is allocated to obtain the lists.

Now suppose only the full-text list of "docs" is kept. At present kept_list finds it, the vector lookup gives null, load_list looks up the full-text list again and copies it, and the vector list is read from the view and copied once more for the memo. With the new lines the full-text list is found once and borrowed. The vector list is read once, and the memo is offered the very vector that the row write uses.

Batches need care. When a caller passes a SearchIndexLists that already holds both lists, the pointers simply refer to its vectors. When either list is missing, both are obtained and then copied into the caller's struct, so that the next row finds them there. The copy happens only after both loads have succeeded, so a failure still leaves the caller's struct as it was, which is what the present code guarantees with its "neither when one fails".

held_fulltext also travels inside SearchIndexLists today, and update_listed_indexes reads it from there. Since that function will receive ListsInUse, I pass the FulltextWriteBatch pointer as a separate argument, null when the caller gives no lists. The default of that member is already null, so a single row write still goes to fulltext_index_document directly, and a batch that holds its changes back still records them in its own batch object.

One cost moves slightly. A list read from the view now always goes into a shared allocation, even when it is empty or when the view offers no memo. At present an empty list read without a memo needs no allocation. That path already does a read through the view and decodes the value if one is stored, and on a store with a memo it should normally run only until the list is kept, so I accept one small allocation there.

The stored data and the signature of update_search_indexes_for_row do not change, so existing tests on index contents should hold as they are. Tests worth having would pin the cases where borrowing could go wrong: an index list changed earlier in the same transaction must be the one a following row write uses, and a SearchIndexLists passed empty must hold both lists afterwards. An undecodable vector list must still fail with its Encoding error and leave the caller's full-text list unset. Repeated updates of an indexed table on one store should also leave the same postings as updates on freshly opened stores.

@@ -57,33 +57,47 @@
 
 namespace {
 
-// The list of `table` stored under `prefix`: from the memo of the view's committed state when it
-// holds it and the view has no pending write of it, else read from the view (and offered to the
-// memo when the view may fill it). Out of line: a row write finds both lists kept first, and this
-// code would otherwise sit among the lines every write runs.
-[[gnu::noinline]] Result<std::vector<std::string>> load_list(const kv::KvRead& view,
-                                                             const kv::KvRead::StateMemoRef& memo,
-                                                             std::string_view prefix,
-                                                             std::string_view table) {
+// One search index list for the length of a row write, used where it lies: in the memo of the
+// view's committed state, in the SearchIndexLists of a batch, or in `read`.
+struct ListInUse {
+  const std::vector<std::string>* columns = nullptr;
+  // Keeps a list alive that was read from the view; null for one that lies elsewhere.
+  std::shared_ptr<const std::vector<std::string>> read;
+};
+
+// Both lists of a table, as one row write uses them.
+struct ListsInUse {
+  ListInUse fulltext;
+  ListInUse vector;
+
+  // Whether the table has no search index; both lists have been found.
+  bool empty() const { return fulltext.columns->empty() && vector.columns->empty(); }
+};
+
+// The list of `table` stored under `prefix`, read from the view; the memo is offered the same
+// list, not a copy, when the view may fill it. Out of line: a row write nearly always finds both
+// lists kept, and this code would otherwise sit among the lines every write runs.
+[[gnu::noinline]] Result<ListInUse> read_list(const kv::KvRead& view,
+                                              const kv::KvRead::StateMemoRef& memo,
+                                              std::string_view prefix, std::string_view table) {
   const JoinedKey key(prefix, table);
   kv::StateMemo* kept = memo.memo;
   if (kept != nullptr && memo.pending_writes &&
       view.kv_has_pending_write(kMetaKeyspace, key.view()))
     kept = nullptr;
+  auto loaded = load_search_index_list(view, key.view());
+  if (!loaded) return fail(std::move(loaded.error()));
+  ListInUse list;
+  list.read = std::make_shared<const std::vector<std::string>>(std::move(*loaded));
+  list.columns = list.read.get();
   if (kept != nullptr) {
-    if (const void* found = kept->find(kMetaKeyspace, prefix, table, memo.commit_number)) {
-      return *static_cast<const std::vector<std::string>*>(found);
-    }
+    kept->offer(kMetaKeyspace, prefix, table, memo.commit_number, list.read);
   }
-  auto loaded = load_search_index_list(view, key.view());
-  if (loaded && kept != nullptr) {
-    kept->offer(kMetaKeyspace, prefix, table, memo.commit_number,
-                std::make_shared<const std::vector<std::string>>(*loaded));
-  }
-  return loaded;
+  return list;
 }
 
-// The list of `table` stored under `prefix` as the memo keeps it for the view, or null.
+// The list of `table` stored under `prefix` as the memo keeps it for the view, or null. It never
+// changes and lives as long as the view, so a row write uses it in place.
 const std::vector<std::string>* kept_list(const kv::KvRead& view,
                                           const kv::KvRead::StateMemoRef& memo,
                                           std::string_view prefix, std::string_view table) {
@@ -97,24 +111,23 @@
   return static_cast<const std::vector<std::string>*>(found);
 }
 
-// Both lists of `table` into `lists`, the full-text one read first; neither when one fails.
-Result<void> load_both_lists(const kv::KvRead& view, std::string_view table,
-                             SearchIndexLists& lists) {
+// Both lists of `table` into `lists`, the full-text one first: each where the memo keeps it, else
+// read from the view. After a failure `lists` is not to be used.
+Result<void> load_both_lists(const kv::KvRead& view, std::string_view table, ListsInUse& lists) {
   const kv::KvRead::StateMemoRef memo = view.kv_state_memo();
   // Nearly every row write finds both kept.
-  if (const auto* kept_fulltext = kept_list(view, memo, kFulltextListPrefix, table)) {
-    if (const auto* kept_vector = kept_list(view, memo, kVectorListPrefix, table)) {
-      lists.fulltext = *kept_fulltext;
-      lists.vector = *kept_vector;
-      return {};
-    }
+  lists.fulltext.columns = kept_list(view, memo, kFulltextListPrefix, table);
+  if (lists.fulltext.columns == nullptr) {
+    auto fulltext = read_list(view, memo, kFulltextListPrefix, table);
+    if (!fulltext) return fail(std::move(fulltext.error()));
+    lists.fulltext = std::move(*fulltext);
   }
-  auto fulltext = load_list(view, memo, kFulltextListPrefix, table);
-  if (!fulltext) return fail(std::move(fulltext.error()));
-  auto vector = load_list(view, memo, kVectorListPrefix, table);
-  if (!vector) return fail(std::move(vector.error()));
-  lists.fulltext = std::move(*fulltext);
-  lists.vector = std::move(*vector);
+  lists.vector.columns = kept_list(view, memo, kVectorListPrefix, table);
+  if (lists.vector.columns == nullptr) {
+    auto vector = read_list(view, memo, kVectorListPrefix, table);
+    if (!vector) return fail(std::move(vector.error()));
+    lists.vector = std::move(*vector);
+  }
   return {};
 }
 
@@ -123,10 +136,11 @@
 [[gnu::noinline]] Result<void> update_listed_indexes(kv::KvWrite& view, const TableHandle& table,
                                                      const PropValue& pk, const PropMap* old_values,
                                                      const PropMap* new_values,
-                                                     const SearchIndexLists& lists) {
+                                                     const ListsInUse& lists,
+                                                     FulltextWriteBatch* held_fulltext) {
   const std::string& name = table.def->name;
-  const std::vector<std::string>* fulltext = &*lists.fulltext;
-  const std::vector<std::string>* vector = &*lists.vector;
+  const std::vector<std::string>* fulltext = lists.fulltext.columns;
+  const std::vector<std::string>* vector = lists.vector.columns;
   auto doc_key = value::encode_sortable_value(pk);
   if (!doc_key) return fail(std::move(doc_key.error()));
   if (!vector->empty()) {
@@ -134,8 +148,8 @@
     if (!r) return r;
   }
   auto index_document = [&](std::string_view column, std::string_view text, int delta) {
-    if (lists.held_fulltext != nullptr) {
-      return lists.held_fulltext->record(view, name, column, *doc_key, text, delta);
+    if (held_fulltext != nullptr) {
+      return held_fulltext->record(view, name, column, *doc_key, text, delta);
     }
     return fulltext_index_document(view, name, column, *doc_key, text, delta);
   };
@@ -158,13 +172,21 @@
 Result<void> update_search_indexes_for_row(kv::KvWrite& view, const TableHandle& table,
                                            const PropValue& pk, const PropMap* old_values,
                                            const PropMap* new_values, SearchIndexLists* lists) {
-  SearchIndexLists own;
-  if (lists == nullptr) lists = &own;
-  if (!lists->fulltext || !lists->vector) {
-    if (auto loaded = load_both_lists(view, table.def->name, *lists); !loaded) return loaded;
+  ListsInUse in_use;
+  if (lists != nullptr && lists->fulltext && lists->vector) {
+    in_use.fulltext.columns = &*lists->fulltext;
+    in_use.vector.columns = &*lists->vector;
+  } else {
+    if (auto loaded = load_both_lists(view, table.def->name, in_use); !loaded) return loaded;
+    // Only a batch needs lists of its own, for the rows that follow.
+    if (lists != nullptr) {
+      lists->fulltext = *in_use.fulltext.columns;
+      lists->vector = *in_use.vector.columns;
+    }
   }
-  if (lists->fulltext->empty() && lists->vector->empty()) return {};
-  return update_listed_indexes(view, table, pk, old_values, new_values, *lists);
+  if (in_use.empty()) return {};
+  return update_listed_indexes(view, table, pk, old_values, new_values, in_use,
+                               lists != nullptr ? lists->held_fulltext : nullptr);
 }
 
 }  // namespace vekdb::relational
